The vertical side walls of the floor tiles show no real texture. Every point of a wall takes the colour of the outer rim directly above it, so the picture is dragged down the wall as vertical streaks. The walls should show a proper piece of the tile's picture, at the same scale as the top face and joining the bevel without a break at the outer rim. The tile's shape should stay as it is. Mesh generation should also stop with a message if any tile triangle has its texture badly stretched, so that such smearing cannot return unnoticed.

The tile's texture coordinates all come from `tileUv`, which looks only at `p.x` and `p.z`. That is a projection from above, and it works for faces that have some extent when seen from above. The side wall has none. In `makeTile`, `footA` copies `rimA.x` and `rimA.z` and changes only the height, and `footB` does the same with `rimB`. Each foot corner therefore gets the same texture coordinate as the rim corner above it.

Take the wall facing +x on a tile whose direction is (0, -1), with a `cellSize` of 100. `rimA` is (49, -6, 49) and maps to (0.99, 0.01). `footA` is (49, -20, 49) and also maps to (0.99, 0.01). `rimB` and `footB` both map to (0.99, 0.99). The wall is 98 wide and 14 high, yet it covers a line in the texture with no area. Whatever colours lie along s = 0.99 run straight down the wall as streaks.

The wall needs a second texture direction that follows its height. The simplest one that fits the existing mapping is to fold the wall inward about the outer rim and then project it with `tileUv` as before. A point that lies some depth below `tileBevelBottom` is moved by that depth against `side`. At the rim the depth is 0, so the wall starts with exactly the coordinates where the bevel ends. At the foot the depth is 14, so `footA` lands on x = 35 and maps to (0.85, 0.01), while `footB` maps to (0.85, 0.99). Fourteen units of wall now cover 0.14 of the picture, which is the scale of the flat top.

Folding outward would be the more literal unwrapping, but it takes the foot to x = 63, which is s = 1.13. That relies on the texture repeating, and it would bring in colours from the opposite edge of the picture. Folding inward stays inside the 0.01 to 0.99 range that the projection already uses on these faces. The cost is that the wall mirrors the outer strip of the top, which seems a fair look for the edge of a slab. A flat colour for the walls is no better, because nothing here tells me of a spot in each tile picture that is reserved for it.

The direction of the tile needs no special case. The fold happens in world space along `side`, and `tileUv` then applies `along` as it does for the other faces. For the wall facing -z on the same tile, t goes from 0.99 at the rim to 0.85 at the foot, and s runs along the wall. A tile with another direction only turns the same strip within the picture.

Two seams are worth accepting. At a vertical corner of the tile, the two walls that meet there show different parts of the picture below the rim, since each one folds along its own side. At the lower edge, the underside still projects to 0.99 while the wall has reached 0.85. Both are hard edges of the slab, where a break in the pattern looks natural. Making the corners match would mean pulling the foot corners in along both axes, which would skew the picture on every wall.

The bevel can stay on the plain projection. It runs 5 units outward while it drops 6, so its slant length is about 7.8 and the picture on it is stretched by a factor of about 1.56. That is mild, and changing it would move the coordinates at the outer rim that the wall has to meet.

The generator already calls `checkMesh` on each mesh, which its header describes as covering budget, winding, normals, closedness and volume. None of those concerns texture coordinates, so this fault passes. I want a check inside `makeTile` that compares the texture area of each triangle, scaled back to world units, with the triangle's real area. The top, the underside and the folded walls give 1, the bevel gives about 0.64, and the present walls give 0. A lower limit of 0.5 separates these cleanly and leaves rounding no chance to matter. The check belongs to tiles alone, because parts painted through `swatch` take one constant coordinate on purpose.

Besides that check, I want a `static_assert` that the wall height is less than `tileOuterHalf`. If someone made the slab much thicker, the fold would otherwise cross the middle of the tile and end up on the far half of the picture.

Positions, the outward vectors and the number of quads do not change, so the geometric checks should see the same tiles as today. `writeAllMeshes` keeps its signature for both the content tool and the tower rules, but the tile files it writes will carry different wall coordinates. A test should pin the (0.99, 0.01) and (0.85, 0.01) pair on the +x wall and confirm that tile coordinates stay between 0 and 1. The tile pictures should still be looked at once on the walls, since a motif that reaches into the outer strip will now show there mirrored.

@@ -4,6 +4,8 @@
 #include "texturelayout.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace content {
 
@@ -23,6 +25,13 @@
 constexpr float tileOuterHalf = 49.0f;
 constexpr float tileBevelBottom = -6.0f;
 constexpr float tileBottom = -20.0f;
+static_assert(tileBevelBottom - tileBottom < tileOuterHalf,
+              "a side wall folded inward must stay on its own half of the picture");
+
+// Least share of the picture a tile triangle may show, relative to a face
+// seen straight from above (where the picture spans one cell, 100 units).
+// The bevel, 5 across and 6 down, has about 0.64; a smeared face has 0.
+constexpr float minTextureCover = 0.5f;
 
 // Direction of travel on the floor (x, z) for each tile mesh; the texture's
 // "up" (growing t) runs along it.
@@ -45,10 +54,46 @@
             0.5f + (p.x * along.x + p.z * along.z) / cellSize};
 }
 
+// Texture coordinate for a point on the side wall facing side. From above the
+// wall is only a line, so it is folded inward about the outer rim first: going
+// down, it shows the strip of the picture next to that rim, at the scale of
+// the top and joined to the bevel.
+Vec2 tileWallUv(Vec3 p, Vec3 side, FloorDirection along) {
+    const float depth = tileBevelBottom - p.y;
+    return tileUv(p - side * depth, along);
+}
+
 void addTileQuad(MeshBuilder& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward,
                  FloorDirection along) {
     mesh.addFacingQuad(a, b, c, d, tileUv(a, along), tileUv(b, along), tileUv(c, along),
                        tileUv(d, along), outward);
+}
+
+void addTileWall(MeshBuilder& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 side,
+                 FloorDirection along) {
+    mesh.addFacingQuad(a, b, c, d, tileWallUv(a, side, along), tileWallUv(b, side, along),
+                       tileWallUv(c, side, along), tileWallUv(d, side, along), side);
+}
+
+// Aborts with a message when a triangle shows too little of the picture for
+// its size, which would smear the texture across it.
+void checkTileTexture(const MeshBuilder& tile) {
+    const auto& corners = tile.allVertices();
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const Vertex& a = corners[i];
+        const Vertex& b = corners[i + 1];
+        const Vertex& c = corners[i + 2];
+        // Both are twice the triangle's area, in world units.
+        const float surface = length(cross(b.position - a.position, c.position - a.position));
+        const float picture = std::abs((b.uv.s - a.uv.s) * (c.uv.t - a.uv.t) -
+                                       (c.uv.s - a.uv.s) * (b.uv.t - a.uv.t)) *
+                              cellSize * cellSize;
+        if (picture < minTextureCover * surface) {
+            std::fprintf(stderr, "tile mesh: texture smeared across triangle %d\n",
+                         static_cast<int>(i / 3));
+            std::abort();
+        }
+    }
 }
 
 MeshBuilder makeTile(FloorDirection along) {
@@ -68,8 +113,9 @@
         const Vec3 footA = Vec3{rimA.x, tileBottom, rimA.z};
         const Vec3 footB = Vec3{rimB.x, tileBottom, rimB.z};
         addTileQuad(tile, topA, topB, rimB, rimA, side + up, along);
-        addTileQuad(tile, rimA, rimB, footB, footA, side, along);
-    }
+        addTileWall(tile, rimA, rimB, footB, footA, side, along);
+    }
+    checkTileTexture(tile);
     return tile;
 }
 
